Some open-app links carrying a valid sealed app id are read as carrying none. This happens when the link has a further query parameter or a fragment after the payload, or when the payload's "=" padding is percent-escaped. Whether extra text does harm depends on the payload's length. Such links should give their app id, so that ordinary URL handling does not break them.

openAppIdFromURL finds the marker and passes everything behind it, up to the end of the URL, to Utils::webSafeAES256DecryptWithCipherText. That is only right when the payload is the last thing in the URL and arrives exactly as it was written. The Base64 decoding behind that call skips characters outside its alphabet, stops at the first "=" and drops an unpadded last group. Foreign text is therefore not rejected: its letters and digits are decoded as more cipher text.

The outcome then depends on length. Take 48 bytes of cipher text, which are 64 Base64 characters without padding, followed by "&from=1". At present the "&" is skipped, "from" decodes to three more bytes and the "=" stops the decoding. The result is 51 bytes, which is no whole number of 16-byte AES blocks, so decryption fails and the function returns nullopt. A 16-byte cipher text ending in "==" survives the same suffix, because decoding stops at its padding. If that padding is written as "%3D%3D", however, the 22 data characters are followed by "3D3D". Six full groups give 18 bytes, the last two characters are dropped, and decryption fails again.

I want to cut the cipher text out of the URL before it is decrypted. The payload ends at the first "&" or "#", since neither belongs to web-safe Base64 and both end a query value. Inside the payload, "%3D" in either case of the "D" becomes "=". With that, the first example passes exactly its 64 characters on, and the second passes 22 characters and "==". Both are then what the sender sealed.

Making the shared decoder stricter is the other obvious way, but it serves other callers that may rely on its tolerance, and it has no business knowing about URLs. Ending the payload at any character outside the alphabet would also take away tolerance that links may enjoy today, so I limit the cut to the two delimiters. A general percent-decoder is more than this needs: letters, digits, "-" and "_" need no escaping in a URL, which leaves "=" as the one character that is commonly escaped. An incomplete escape at the end stays as it is. A marker with nothing behind it, or with a delimiter directly behind it, gives an empty cipher text, which should still end in nullopt through the existing check on plain.

The signature and the nullopt contract stay, so callers need no change. The comment that says the payload runs to the end of the URL becomes false and has to be rewritten. Tests should use a payload whose Base64 has no padding, followed by "&from=1" and by a fragment such as "#page", because a padded one passes already. They should also cover a padded payload with "%3D%3D" and with "%3d%3d", and a plain link that still gives its id.

@@ -49,6 +49,28 @@
     return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
+// Cuts the cipher text out of an open-app link whose payload begins at `start`. The decoder skips
+// characters it does not know and reads the letters after them as more cipher text, so whatever
+// else the URL carries has to be left out here.
+std::string openAppCipherText(std::string_view url, size_t start) {
+    // Neither delimiter belongs to web-safe Base64: the first one ends the payload.
+    std::string_view sealed = url.substr(start);
+    sealed = sealed.substr(0, sealed.find_first_of("&#"));
+    // The padding is the one part of the payload that URL escaping rewrites.
+    std::string cipherText;
+    cipherText.reserve(sealed.size());
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        const std::string_view escape = sealed.substr(i, 3);
+        if (escape == "%3D" || escape == "%3d") {
+            cipherText += '=';
+            i += 2;
+        } else {
+            cipherText += sealed[i];
+        }
+    }
+    return cipherText;
+}
+
 } // namespace
 
 std::shared_ptr<MISWXWebViewController> MISWXWebViewController::initWithShareURLRequest(const URLRequest& request) {
@@ -121,12 +143,12 @@
 // ---- Load decision --------------------------------------------------------------------------------
 
 std::optional<std::string> MISWXWebViewController::openAppIdFromURL(const std::string& url) {
-    // Everything after the marker up to the end of the URL is taken as cipher text. Each later
-    // step can fail on its own, and every failure gives nullopt, so a caller has one case to
-    // handle.
+    // The cipher text runs from the marker to the next parameter, the fragment or the end of the
+    // URL. Each later step can fail on its own, and every failure gives nullopt, so a caller has
+    // one case to handle.
     const size_t at = findOpenAppMarker(url);
     if (at == std::string_view::npos) return std::nullopt;
-    const auto plain = Utils::webSafeAES256DecryptWithCipherText(url.substr(at + kOpenAppMarker.size()),
+    const auto plain = Utils::webSafeAES256DecryptWithCipherText(openAppCipherText(url, at + kOpenAppMarker.size()),
                                                                  MISConfig::kWebPageAESKey, MISConfig::kWebPageAESKey);
     if (!plain) return std::nullopt;
     const auto payload = MISJSON::JSONValue(*plain);
